The session tests cover input that ends just after a recording is stopped and input that ends while live. They skip two other endings: a plain recording still running, and no capture under way. The live ending also never looks at what the server received. Please cover these, and make the filing check prove that the newest history entry is a new movie, not an earlier one. A kestrel-cli that cannot be started should not count as an ordinary exit. The stream key should leave the keyring however a live test ends.

The comment above expectFiledAtQuit names three ways in which a script can end with something to file: a recording just stopped, one still running, and a live stream. Two of them have a test. InputEndingRightAfterStoppingARecordingStillFilesIt sends a second shutter before the input ends, and InputEndingWhileLiveFilesTheLocalRecording ends the input during a stream. The plain recording that is still running is promised by the comment but exercised by neither, so a regression there would go unnoticed.

The new case follows from the existing script. Today's input is "mode video\nshutter\nwait 2\nshutter\n", and the test expects at least 1.0 second of movie. Dropping the last shutter gives "mode video\nshutter\nwait 2\n", where only the end of input can stop the recording. The waiting time is the same, so the 1.0 second minimum keeps the same margin. I first assert that isRecording = true was printed, because otherwise a failure to start recording would look like a failure to file.

The opposite case also deserves a test. If the input ends with no capture under way, the history must not grow and the shell must not claim to be waiting for a capture. For the script "mode video\nwait 1\n" I therefore check that "quit: waiting for 1 capture" is absent, that the number of entries is unchanged and that the newest movie is still the same file.

That test has a trap. If both listings came back empty because the listing itself failed, comparing zero with zero would pass and prove nothing. I avoid this by filing a recording first and asserting that the listing is not empty before the idle session runs. This costs one more session of about two seconds, which is a fair price for a comparison that cannot pass vacuously.

expectFiledAtQuit has a weakness of its own. It receives only the number of earlier entries, checks that there is exactly one more, and then probes entries[0]. Suppose the earlier listing holds movies a, b, c and d, and the new one were wrongly appended as a fifth entry at the end. The count is 5 as required, entries[0] is still a, and a is a video that plays. Every history check passes, although the movie that was probed is an old one.

Passing the whole earlier listing instead of its size closes that hole. The size comparison stays as strict as it is, and the newest movie is also compared with the first file of each earlier entry. In the example above, a equals a and the check fails. When the new movie e stands first, it differs from all four and the check passes. With an empty earlier listing the loop has nothing to compare, which is correct.

I considered requiring the older entries to be identical, field by field, after the session. That would claim more than these tests know about the printed entries, since some field might legitimately change. The path of the movie is enough to tell a new recording from an old one. The small function that reads it returns an empty string when an entry lists no files, so asserting that the path is not empty also covers the present check that files is not empty.

runCli has a related gap. It calls waitForStarted() and ignores the result. A QProcess that never started does not report a crash through exitStatus(), so the function returns process.exitCode() as if the program had run and exited by itself. That contradicts the purpose of -1, which is to keep abnormal runs apart from ordinary error exits.

WrongSourceIsAUsageError shows the consequence. It accepts any code that is neither 0 nor -1, so a start failure that leaves some other nonzero number there could pass for a usage error. With the start checked, such a run returns -1 and the second expectation fails. The error string of the process takes the place of standard error, so tests that print run.err show the reason.

The live tests have two problems. Each stores the key, runs the session and removes the key itself, and the removal has to stand before the first assertion so that an early return does not skip it. That ordering is easy to break when a case is added. Storing the key at the end of SetUp and removing it in TearDown ties it to the fixture, which cleans up after a failed assertion as well.

SetUp is also the right place because KESTREL_MISSING_REAL_PART returns from the function it is used in, and its return has no value. A helper that returned a Run could not use it. In SetUp it still skips the test when there is no keyring, or fails it when real parts are required, and GoogleTest then does not enter the test body. TearDown runs in every case, so a flag records whether the key was actually stored. The removal comes before the file lock is closed, because the next test process may take its turn at the keyring from then on.

The second problem is that the live ending looks only at the local recording. A quit that filed the local movie but had sent nothing useful to nginx would still pass. The first live test already probes the server's recording for h264 video and an audio stream, so I move that probe into the fixture and let both tests use it, with its conditions unchanged. Both scripts wait six seconds after the shutter, so the server should have both streams by the time the second session quits.

The server's file is looked up under RECORD_DIR and the key, and the second test might find one left by an earlier session if the key or the folder is reused. I do not want to depend on how the peers script handles that. Removing any such file just before the session starts makes the probe speak for this session only, and removing a file that does not exist does no harm. The arguments, including the 180000 ms timeout, are the same for both live sessions, so they belong in the same fixture function, with --echo passed only by the first test.

The live ending also gains the check that the stream key appears in neither output, as the first live test has it. Nothing in the program has to change for any of this. The existing scripts keep their commands and their minimum durations, and the existing expectations remain or become stricter.

@@ -30,13 +30,16 @@
     QString out, err;
 };
 
-// An exit code of -1 stands for a crash or a run killed at the timeout, so callers can tell both
-// from an ordinary error exit.
+// An exit code of -1 stands for a crash, a run killed at the timeout or a program that could not
+// be started, so callers can tell these from an ordinary error exit.
 Run runCli(const QStringList& args, const QByteArray& input, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(QStringLiteral(KESTREL_BINARY_DIR "/src/cli/kestrel-cli"), args);
-    process.waitForStarted();
+    // QProcess reports no crash for a program that never started, so its exit code would pass for
+    // that of a finished run. The reason takes the place of the error output.
+    if (!process.waitForStarted())
+        return {-1, {}, process.errorString()};
     process.write(input);
     // Closing the channel is what gives the program its end of input. Without it a session would
     // go on waiting for commands until the timeout.
@@ -53,6 +56,12 @@
 
 const QStringList synthetic{"--back", "synthetic", "--front", "synthetic", "--mic", "synthetic"};
 
+// A session on the synthetic sources that quits when its commands run out.
+Run runSession(const QByteArray& commands)
+{
+    return runCli(QStringList{"session"} + synthetic, commands);
+}
+
 // The history's entries as `history list --json` prints them, newest first.
 QJsonArray historyEntries()
 {
@@ -75,10 +84,18 @@
     return probe.exitCode() == 0 && ok ? seconds : -1;
 }
 
+// The movie of a history entry, which is the first of its files; empty when
+// the entry lists none.
+QString movieOf(const QJsonValue& entry)
+{
+    const QJsonObject fields = entry.toObject();
+    return fields["files"].toArray().at(0).toString();
+}
+
 // A script that ends with a recording just stopped (or still running, or
-// live) leaves one more video entry in the history, whose movie plays; the
-// shell said it waited for it.
-void expectFiledAtQuit(const Run& run, qsizetype entriesBefore, double atLeastSeconds)
+// live) leaves one more video entry in the history, whose movie plays and was
+// not listed before; the shell said it waited for it.
+void expectFiledAtQuit(const Run& run, const QJsonArray& before, double atLeastSeconds)
 {
     const std::string out = run.out.toStdString() + run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("quit: waiting for 1 capture to be filed"))) << out;
@@ -86,12 +103,15 @@
     const QJsonArray entries = historyEntries();
     // Asserted because entries[0] is read next. With 4 entries before, exactly 5 must be listed
     // now, so nothing else may file a capture between the two listings.
-    ASSERT_EQ(entries.size(), entriesBefore + 1) << out;
+    ASSERT_EQ(entries.size(), before.size() + 1) << out;
     const QJsonObject newest = entries[0].toObject();
     EXPECT_EQ(newest["kind"].toString(), QStringLiteral("video")) << out;
-    const QJsonArray files = newest["files"].toArray();
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_GE(probedSeconds(files[0].toString()), atLeastSeconds) << files[0].toString().toStdString();
+    const QString movie = movieOf(newest);
+    ASSERT_FALSE(movie.isEmpty()) << out;
+    // The size alone would also fit a list whose first entry is an old recording.
+    for (const auto& earlier : before)
+        EXPECT_NE(movieOf(earlier), movie) << "the newest entry was there before the session";
+    EXPECT_GE(probedSeconds(movie), atLeastSeconds) << movie.toStdString();
 }
 
 } // namespace
@@ -113,21 +133,52 @@
 
 TEST(SessionShell, InputEndingRightAfterStoppingARecordingStillFilesIt)
 {
-    // The history outlasts a single run, so only the difference in size says anything.
-    const auto before = historyEntries().size();
+    // The history outlasts a single run, so only the difference from this listing says anything.
+    const auto before = historyEntries();
     // No wait follows the second shutter, so the input ends while the recording may still be being
     // filed. The two seconds recorded leave a margin over the 1.0 demanded below.
-    const auto run = runCli(QStringList{"session"} + synthetic, "mode video\nshutter\nwait 2\nshutter\n");
+    const auto run = runSession("mode video\nshutter\nwait 2\nshutter\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("isRecording = false"))) << run.out.toStdString();
     expectFiledAtQuit(run, before, 1.0);
 }
 
+// No second shutter here: the recording is still running when the input ends, and quitting both
+// stops and files it.
+TEST(SessionShell, InputEndingWhileRecordingFilesTheRecording)
+{
+    const auto before = historyEntries();
+    const auto run = runSession("mode video\nshutter\nwait 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without a recording under way there would be nothing to file at quit.
+    ASSERT_TRUE(run.out.contains(QStringLiteral("isRecording = true"))) << run.out.toStdString() << run.err.toStdString();
+    expectFiledAtQuit(run, before, 1.0);
+}
+
+// With no capture under way the quit has nothing to wait for and the history stays as it was.
+TEST(SessionShell, InputEndingWithoutACaptureFilesNothing)
+{
+    // One recording is filed first, so that the listing compared below holds an entry. An empty
+    // one could also come from a listing that failed, and two of those would be equal.
+    const auto recorded = runSession("mode video\nshutter\nwait 2\nshutter\n");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+    const auto before = historyEntries();
+    ASSERT_FALSE(before.isEmpty()) << recorded.out.toStdString();
+
+    const auto run = runSession("mode video\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("quit: waiting for 1 capture"))) << run.out.toStdString();
+    const auto after = historyEntries();
+    ASSERT_EQ(after.size(), before.size()) << run.out.toStdString();
+    EXPECT_EQ(movieOf(after[0]), movieOf(before[0]));
+}
+
 TEST(SessionShell, WrongSourceIsAUsageError)
 {
     const auto run = runCli({"session", "--back", "nonsense"}, {});
     EXPECT_NE(run.exitCode, 0);
-    // A crash or timeout is reported as -1, which the check above would accept as nonzero.
+    // A crash, a timeout or a failed start is reported as -1, which the check above would accept
+    // as nonzero.
     EXPECT_NE(run.exitCode, -1) << "no crash";
 }
 
@@ -164,11 +215,20 @@
             if (equals > 0)
                 env[line.left(equals)] = line.mid(equals + 1);
         }
-    }
-    // Runs even when SetUp failed, hence the two guards. The servers stop before the lock is
-    // released, so the next test process doesn't begin while these are still up.
+        key = env["TEST_KEY"];
+        // The key goes in through standard input, which keeps it off the command line.
+        const auto set = runCli({"key", "set"}, (key + u'\n').toUtf8());
+        if (set.exitCode != 0)
+            KESTREL_MISSING_REAL_PART() << "no desktop keyring here: " << set.err.toStdString();
+        keyStored = true;
+    }
+    // Runs even when SetUp or the test failed, hence the three guards. The key is removed and the
+    // servers stop before the lock is released, so the next test process doesn't begin while
+    // these are still there.
     void TearDown() override
     {
+        if (keyStored)
+            runCli({"key", "remove"}, {});
         if (started)
             QProcess::execute(script, {"stop", peers});
         if (keyringTurn >= 0)
@@ -181,22 +241,45 @@
     int keyringTurn = -1;
     // Reading a missing name with [] yields an empty string, not an error.
     std::map<QString, QString> env;
+    QString key;
+    bool keyStored = false;
+
+    // The server's recording is looked up under the stream key, the name the stream was published
+    // with.
+    QString serverRecording() { return env["RECORD_DIR"] + u'/' + key + QStringLiteral(".flv"); }
+
+    // A session that can go live into the local servers with the key SetUp stored.
+    Run runLive(const QStringList& options, const QByteArray& commands)
+    {
+        // A recording left by an earlier session must not pass for this one's.
+        QFile::remove(serverRecording());
+        return runCli(QStringList{"session"} + options
+                          + QStringList{"--ingest-host", "localhost:" + env["RTMPS_PORT"], "--ca-file", env["CA_FILE"]}
+                          + synthetic,
+                      commands, 180000);
+    }
+
+    // The server received both the picture and the sound.
+    void expectRecordedByServer()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                                "stream=codec_type,codec_name,width,height", "-of", "csv=p=0",
+                                                serverRecording()});
+        ASSERT_TRUE(probe.waitForFinished(60000));
+        const QString streams = QString::fromUtf8(probe.readAllStandardOutput());
+        // The codec name and type are accepted in either order. Only the first form also checks
+        // the portrait size.
+        EXPECT_TRUE(streams.contains(QStringLiteral("h264,video,1080,1920"))
+                    || streams.contains(QStringLiteral("video,h264")))
+            << streams.toStdString();
+        EXPECT_TRUE(streams.contains(QStringLiteral("audio"))) << streams.toStdString();
+    }
 };
 
 TEST_F(SessionShellLive, GoesLiveIntoNginxOverRtmpsAndStopsIntoThePreview)
 {
-    const QString key = env["TEST_KEY"];
-    // The key goes in through standard input, which keeps it off the command line.
-    const auto set = runCli({"key", "set"}, (key + u'\n').toUtf8());
-    if (set.exitCode != 0)
-        KESTREL_MISSING_REAL_PART() << "no desktop keyring here: " << set.err.toStdString();
-
-    const auto run = runCli(QStringList{"session", "--echo", "--ingest-host", "localhost:" + env["RTMPS_PORT"],
-                                        "--ca-file", env["CA_FILE"]} + synthetic,
-                            "mode live\nshutter\nwait 6\nstate\nshutter\nwait 4\n", 180000);
-    // Removed before the first assertion on the run, because a failed ASSERT returns at once and
-    // would leave the key in the keyring.
-    runCli({"key", "remove"}, {});
+    const auto run = runLive(QStringList{"--echo"}, "mode live\nshutter\nwait 6\nstate\nshutter\nwait 4\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string out = run.out.toStdString();
     // Gives the position of the first occurrence, or -1 when the text is absent.
@@ -211,37 +294,21 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("liveAlert = \""))) << out;
     EXPECT_FALSE(run.out.contains(key) || run.err.contains(key)) << "the stream key never appears";
 
-    // The server's recording is looked up under the stream key, the name the stream was published
-    // with.
-    const QString recording = env["RECORD_DIR"] + u'/' + key + QStringLiteral(".flv");
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
-                                            "-of", "csv=p=0", recording});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QString streams = QString::fromUtf8(probe.readAllStandardOutput());
-    // The codec name and type are accepted in either order. Only the first form also checks the
-    // portrait size.
-    EXPECT_TRUE(streams.contains(QStringLiteral("h264,video,1080,1920")) || streams.contains(QStringLiteral("video,h264")))
-        << streams.toStdString();
-    EXPECT_TRUE(streams.contains(QStringLiteral("audio"))) << streams.toStdString();
-}
-
-// Input that ends while live: quitting ends the stream and files its local recording.
+    expectRecordedByServer();
+}
+
+// Input that ends while live: quitting ends the stream and files its local recording, and the
+// server has recorded what it received until then.
 TEST_F(SessionShellLive, InputEndingWhileLiveFilesTheLocalRecording)
 {
-    const QString key = env["TEST_KEY"];
-    const auto set = runCli({"key", "set"}, (key + u'\n').toUtf8());
-    if (set.exitCode != 0)
-        KESTREL_MISSING_REAL_PART() << "no desktop keyring here: " << set.err.toStdString();
-    const auto before = historyEntries().size();
-    const auto run = runCli(QStringList{"session", "--ingest-host", "localhost:" + env["RTMPS_PORT"], "--ca-file",
-                                        env["CA_FILE"]} + synthetic,
-                            "mode live\nshutter\nwait 6\n", 180000);
-    runCli({"key", "remove"}, {});
+    const auto before = historyEntries();
+    const auto run = runLive({}, "mode live\nshutter\nwait 6\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Without a recording under way there would be nothing to file at quit, so the test ends here
     // with the output at hand.
     ASSERT_TRUE(run.out.contains(QStringLiteral("isRecording = true"))) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(key) || run.err.contains(key)) << "the stream key never appears";
+    expectRecordedByServer();
     // The minimum is far below the six seconds waited, because connecting takes part of that time
     // and the recording starts only with the stream.
     expectFiledAtQuit(run, before, 1.0);
